When a file is missing from the server, the batch looks for a newer edition in that file's editions folder. However, it reads only one such folder per batch. If a job has files whose editions lie in different folders, only the files of the first folder looked up can get a newer edition. The others are reported as missing, although their folder was never read. Each missing file should be checked against its own editions folder. Files that wait for the same folder should still share one listing, and cancelling must still settle the waiting files promptly, without reading further folders.

The edition lookup has three states in `m_editions`: `NotListed`, `Listing` and `Listed`. Today the first file that needs an edition starts a listing of its own `editionsFolderUrl`, and that URL is kept in `m_editionsFolderUrl`. A file that arrives while the state is `Listing` joins `m_waitingForEditions`, and a file that arrives in `Listed` goes straight to `useNewestEdition()`. Neither path looks at which folder the file needs.

The folder is compared only in `useNewestEdition()`. When `planned.editionsFolderUrl` differs from `m_editionsFolderUrl`, the name becomes an empty `QString()`, and the `name.isEmpty()` test treats that exactly like a folder that holds no edition. The comment there says so openly: only one folder is listed per batch. The cause is therefore that `Listed` means "some folder was read", while the file needs it to mean "my folder was read".

Take two files, `RBMC_2016.kmz` with editions in folder A and `RBMC_2021.zip` with editions in folder B, where B holds `RBMC_2022.zip` and `RBMC_2023.zip`. If the first file starts the listing of A, the second one waits. When A has been read, the second file reaches `useNewestEdition()`, gets an empty name and ends as a failure. With the new behaviour the second file is sent back to the lookup, B is listed, and `NewestEdition` picks `RBMC_2023.zip`. A job whose files share one folder behaves as it does now: in `Listed` with an equal URL the file is served at once.

I want to keep this inside the existing members. One set of entries per folder, in a hash, would be the obvious alternative, but it needs a new member in the class and a second notion of which listings are running. Reading one folder at a time fits what is there: `m_editionsFolderUrl`, `m_editionEntries` and `m_editionsSourceUrl` describe the folder held now, and a new listing replaces all three. The price is that a folder may be read again if a file asks for it after another folder has taken its place. I accept that, because jobs that mix editions folders are probably small, and the common case still costs one listing.

The reading always comes to an end. A listing starts only for a file that needs that folder, and this file is in the waiting list when the listing reports back, so each listing serves at least the file that caused it. Waiting files of the same folder are served in the same pass. The number of listings can therefore never exceed the number of files that look for an edition, and two folders cannot keep displacing each other without progress.

When a listing ends, the loop over `waiting` has to separate the files. Those whose folder equals `m_editionsFolderUrl` go to `useNewestEdition()` as today. The others go back to `lookForEdition()`, but through `QTimer::singleShot(0, ...)` and not by a direct call. A direct call would assign `m_editionsListing` while the callback of the previous lookup is still on the stack. `FolderLookup` holds a shared state, and dropping it at that point could destroy the very function that is running, depending on how that state is kept alive. Posting the call removes the question, and it also lets the rest of the loop finish against the entries it started with.

The first posted file then starts the next listing, and the posted files after it find the state `Listing` and queue up again. If they belong to the folder now being read, they share its result. If they belong to a third folder, they take one more turn. No extra scheduling code is needed for this, since the same three states do the work.

`triedEditions` has to move. It is set today as soon as the file enters the lookup, and it is probably what the check at the top of `lookForEdition()` uses to stop a second round. A file that only waited for someone else's folder has not had its editions tried, and with the flag already set it would be turned away on its second visit. Setting it in `useNewestEdition()` gives it the right meaning: the file's own folder has been consulted. If the edition itself then fails to arrive, the flag is set and the file is not sent round again.

What the previous folder left behind must not leak into the next. The comment in `useNewestEdition()` says that a folder too big to read whole is the reason given for the failure. If A is too big and B is an ordinary folder without a newer edition, the file from B must not be blamed on the size of A. So starting a listing clears `m_editionEntries`, `m_editionsFailure` and `m_editionsSourceUrl`, and sets `m_editionsFolderUrl` in the same place, where a reader sees that the four belong together.

Cancellation needs a closer look, because a file can now be between two listings. `cancel()` ends the listing only when the state is `Listing`. If the user cancels after A has been read but before the posted call runs, there is no listing to end, and the posted call must not start one. So `lookForEdition()` checks `m_cancelRequested` and hands the file to `useNewestEdition()`, which already takes its failure branch on that flag and marks the file cancelled. The same path serves files of other folders when the listing under way is cancelled. The batch still waits for them, because they are submitted and have no result yet, and each one gets its result within a pass of the event loop.

A few comments become false and have to follow. The claim that one listing serves every file of the batch, the claim that a failed listing is not asked for again in the batch, and the note in `cancel()` about who marks the waiting files all need new wording. A failed listing is still not repeated while its folder is the one held, so the files waiting for it keep their own failure.

Tests should pin down a job with two editions folders in which both files get their newest edition, and the same job with an unreadable first folder, where the second file still gets its own. A job with several files of one folder that are missing together should still cause a single listing; the program already relies on that lookup to store `RBMC_2024.kmz` for a missing `RBMC_2016.kmz`. Finally, a batch cancelled while files of two folders wait should end with `finished()` and without a listing of the second folder.

@@ -280,19 +280,36 @@
         onFileDone(index, file.lastFailure);
         return;
     }
-    file.triedEditions = true;
+    // A file that waited while another folder was read comes back here from the event loop, and the
+    // batch may have been cancelled meanwhile: the file is then settled without a listing.
+    if (m_cancelRequested) {
+        useNewestEdition(index);
+        return;
+    }
     switch (m_editions) {
     case Editions::Listed:
-        useNewestEdition(index);
-        return;
+        if (planned.editionsFolderUrl == m_editionsFolderUrl) {
+            useNewestEdition(index);
+            return;
+        }
+        // The folder read last is not this file's: its own is read now.
+        break;
     case Editions::Listing:
+        // Whichever folder is being read, the file waits for the end of that listing, which either
+        // serves it or sends it back here.
         m_waitingForEditions << index;
         return;
     case Editions::NotListed:
         break;
     }
-    // One listing serves every file of the batch.
+    // One listing serves every file that waits for this folder. Folders are read one at a time, and
+    // what the previous one left goes: neither its entries nor its failure say anything of this one.
+    // With files of folders A, B and A waiting, A is read for two of them and then B for the other.
     m_editions = Editions::Listing;
+    m_editionsFolderUrl = planned.editionsFolderUrl;
+    m_editionsSourceUrl.clear();
+    m_editionEntries.clear();
+    m_editionsFailure.reset();
     m_waitingForEditions << index;
     // Only the editions of the checked files are kept while the folder is read.
     ListingBounds bounds;
@@ -304,8 +321,8 @@
     const auto listed = [this](ListingResult listing) {
         if (!m_running)
             return;
-        // Set whatever the listing's outcome, so a failed listing is not asked for again in this
-        // batch; the files then find no entries and keep their failure.
+        // Set whatever the listing's outcome, so a failed listing is not asked for again while its
+        // folder is the one held; the files then find no entries and keep their failure.
         m_editions = Editions::Listed;
         m_editionEntries = std::move(listing.entries);
         m_editionsSourceUrl = listing.folderUrl;
@@ -314,10 +331,18 @@
         // The list is moved out before the loop, because useNewestEdition() can settle a file,
         // submit others and emit signals, all of which may come back into this object.
         const QList<int> waiting = std::exchange(m_waitingForEditions, {});
-        for (const int waitingIndex : waiting)
-            useNewestEdition(waitingIndex);
+        for (const int waitingIndex : waiting) {
+            const JobFile &waitingFile = m_job.files[m_files[waitingIndex].fileIndex];
+            if (waitingFile.editionsFolderUrl == m_editionsFolderUrl) {
+                useNewestEdition(waitingIndex);
+                continue;
+            }
+            // Its editions lie in another folder. Posted rather than called, because it may start
+            // the next listing, which replaces m_editionsListing, and this is still the callback of
+            // the present one. The batch cannot end before: the file has no result yet.
+            QTimer::singleShot(0, this, [this, waitingIndex] { lookForEdition(waitingIndex); });
+        }
     };
-    m_editionsFolderUrl = planned.editionsFolderUrl;
     // Asked of the folder's sources in the order the file was.
     m_editionsListing = ListFolderFromSources(m_transfers, FolderSourcesOf(planned), this, listed, std::move(bounds));
 }
@@ -326,11 +351,12 @@
 {
     PlannedFile &file = m_files[index];
     const JobFile &planned = m_job.files[file.fileIndex];
-    // Only one folder is listed per batch, so a file whose editions lie in another folder gets no
-    // name here. Among RBMC_2022.zip and RBMC_2023.zip the higher year wins.
-    const QString name = planned.editionsFolderUrl == m_editionsFolderUrl
-        ? NewestEdition(planned.edition, planned.name, m_editionEntries)
-        : QString();
+    // Set only now: a file that merely waited while another folder was read has not had its own
+    // editions tried, and must be let into lookForEdition() again.
+    file.triedEditions = true;
+    // Unless the batch was cancelled, the entries are those of this file's own folder: the callers
+    // see to that. Among RBMC_2022.zip and RBMC_2023.zip the higher year wins.
+    const QString name = NewestEdition(planned.edition, planned.name, m_editionEntries);
     // An edition with the file's own name is no help: that name has already failed.
     if (m_cancelRequested || name.isEmpty() || name == file.name) {
         // If the folder was too big to read whole, that is the reason given, since a newer edition
@@ -560,8 +586,9 @@
         if (file.submitted && !file.result)
             m_transfers.cancel(file.id);
     }
-    // Files waiting for the listing have no transfer of their own to end; useNewestEdition() marks
-    // them cancelled when the listing reports back.
+    // Files waiting for a listing have no transfer of their own to end; useNewestEdition() marks
+    // them cancelled when the listing reports back. Those of another folder reach it through
+    // lookForEdition(), which starts no further listing once the batch is cancelled.
     if (m_editions == Editions::Listing)
         m_editionsListing.cancel();
     // With no result to come, no callback would move the log on, so the end is brought about here.
